In the factory preset test, the twelve value columns of a golden row are described by two separate lists: one names the parameter each column sets, the other the preset field it is compared with. They must be kept in the same order by hand, with just a comment saying so. Describe each column once, so the two cannot drift apart. What the test checks must stay the same.

The preset test reads twelve values from columns 6 to 17 of a golden row and needs two facts about each column: which parameter it sets, and which `FactoryPreset` field holds the same value in the code. Today `kPresetValueParams` gives the first fact at namespace scope, and the local array `got` gives the second inside the loop over the rows. They are linked only by the index `c`, and a comment above `got` warns that its order must match both the other list and the golden columns.

The weakness shows if somebody reorders one list and forgets the other. Take a row whose cutoff is 2400 and whose resonance is 68. As the lists stand, `got[1]` is `code.cutoff` and `kPresetValueParams[1]` is `kCutoff`, so 2400 is compared with column 7 and a mismatch is labelled with the cutoff's name. If `code.cutoff` and `code.resonance` were exchanged in `got` alone, 68 would be compared with 2400 and the failure would name the cutoff, although the preset table is right. The test would not hide an error, but it would send the reader to the wrong place.

I put both facts into one entry, a small struct with the parameter id and a pointer to the `FactoryPreset` member. For index 1 the entry is `kCutoff` with `&FactoryPreset::cutoff`, so the comparison reads `code.*column.field`, gets 2400 as before, and takes the label from `column.param`. The recall check further down uses the same entry's `param` to place the value in `expected`. Member pointers fit because all twelve fields are plain `double` members. Calling `factoryPresetValue` with the parameter id would be shorter, but it is the program's own lookup and probably serves the recall too. Reading the fields directly keeps this comparison a check on the table itself.

The order of the entries still matters against the golden file, since entry `c` belongs to column `6 + c`, and the comment on the table says so. What goes away is the need to keep two lists in the same order as each other. A short table needs some care: with a fixed size of 12, a forgotten entry would be filled with a null member pointer, and reading through it is undefined behaviour. I therefore let the initialiser set the length and add a `static_assert` that it is 12, so a missing or surplus entry stops the build.

The comparisons stay exact, the recall tolerance is untouched, and the row width is still required to be 19. The expression that a failing comparison prints does change, because `got[c]` no longer exists, but the parameter name after it is the same. No new test is needed, because the existing preset test runs every entry against every golden row. The comment on the row layout also has to refer to the table by its new name.

@@ -204,17 +204,31 @@
     }
 }
 
-// Columns of a preset row after row, name, subtitle, category, body and exciter, with the
-// parameter each one sets.
-constexpr int kPresetValueParams[12] = {kBodyDecay, kCutoff,  kResonance, kEnvAmt, kSympathy, kDamper,
-                                        kAttack,    kEnvDecay, kSustain,  kRelease, kLfoRate,  kLfoAmt};
+// One value column of a preset row: the parameter it sets and the field of the code's row that
+// holds the same value.
+struct PresetColumn {
+    int param;
+    double FactoryPreset::*field;
+};
+
+// The columns after row, name, subtitle, category, body and exciter, in the golden file's order:
+// entry c describes golden column 6 + c.
+constexpr PresetColumn kPresetValueColumns[] = {
+    {kBodyDecay, &FactoryPreset::bodyDecay}, {kCutoff, &FactoryPreset::cutoff},
+    {kResonance, &FactoryPreset::resonance}, {kEnvAmt, &FactoryPreset::envAmt},
+    {kSympathy, &FactoryPreset::sympathy},   {kDamper, &FactoryPreset::damper},
+    {kAttack, &FactoryPreset::attack},       {kEnvDecay, &FactoryPreset::envDecay},
+    {kSustain, &FactoryPreset::sustain},     {kRelease, &FactoryPreset::release},
+    {kLfoRate, &FactoryPreset::lfoRate},     {kLfoAmt, &FactoryPreset::lfoAmt},
+};
+static_assert(std::size(kPresetValueColumns) == 12);
 
 TEST_F(GoldenTables, EveryFactoryPresetMatchesTheGoldenTableAndRecallsAsWritten) {
     const std::vector<GoldenParam> params = goldenParams();
     ASSERT_EQ(params.size(), 29u);
     const auto rows = readGolden("factory_presets.txt");
     // Each row has 19 columns: index, name, subtitle, category, body, exciter, the 12 values in
-    // kPresetValueParams order, and the character as one space-separated field.
+    // kPresetValueColumns order, and the character as one space-separated field.
     ASSERT_EQ(rows.size(), 85u);
     TestPlug& p = makePlug();
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -232,15 +246,11 @@
         EXPECT_EQ(presetCategoryIndex(code), static_cast<int>(number(f[3])));
         EXPECT_EQ(code.body, static_cast<int>(number(f[4])));
         EXPECT_EQ(code.exciter, static_cast<int>(number(f[5])));
-        // This order must match kPresetValueParams and golden columns 6 to 17, or a value is
-        // checked against the wrong column.
-        const double got[12] = {code.bodyDecay, code.cutoff,  code.resonance, code.envAmt,
-                                code.sympathy,  code.damper,  code.attack,    code.envDecay,
-                                code.sustain,   code.release, code.lfoRate,   code.lfoAmt};
         std::vector<double> values;
         for (int c = 0; c < 12; ++c) {
+            const PresetColumn& column = kPresetValueColumns[c];
             values.push_back(number(f[static_cast<size_t>(6 + c)]));
-            EXPECT_EQ(got[c], values.back()) << params[static_cast<size_t>(kPresetValueParams[c])].name;
+            EXPECT_EQ(code.*column.field, values.back()) << params[static_cast<size_t>(column.param)].name;
         }
         // The last column holds the four character values separated by spaces.
         const auto character = splitFields(f[18], ' ');
@@ -255,7 +265,7 @@
         // Body and exciter come from columns 4 and 5, not from the 12 value columns.
         expected[kBody] = number(f[4]);
         expected[kExciter] = number(f[5]);
-        for (int c = 0; c < 12; ++c) expected[kPresetValueParams[c]] = values[static_cast<size_t>(c)];
+        for (int c = 0; c < 12; ++c) expected[kPresetValueColumns[c].param] = values[static_cast<size_t>(c)];
         for (int i = 0; i < kSoundParamCount; ++i) {
             EXPECT_NEAR(p.GetParam(i)->Value(), expected[i], 1e-9) << params[static_cast<size_t>(i)].name;
         }
